Simplify how the main window applies its rules about the chosen product. Today Configure and Download Settings are refused without a product in the command switch, while New, Save and Save As make the same check inside their handlers. So no single place tells which commands need a product. The steps that start a blank document for a model are also written out three times: at load, in New and when a product is picked. State each rule once, so that the copies can't drift apart. Messages, status texts and results must stay as they are.

The present code answers one question in two places. In `runCommand()`, the cases for `kCmdConfigure` and `kCmdDownloadSettings` wrap their work in `if (!refuseWithoutModel())`. The cases for `kCmdNew`, `kCmdSave` and `kCmdSaveAs` call `cmdNew()` or `cmdSave()` without a check, and those two functions begin with `if (refuseWithoutModel()) return;`. To learn whether a command needs a product, a maintainer has to read both the switch and the handler.

The switch also carries a second rule in its control flow. Most cases end in `break` and reach `if (isVt()) showStatus({});`, which clears the status bar in the VT edition. `kCmdExit`, `kCmdStartCapture` and `kCmdCapture` end in `return` and skip that call. A `return` among many `break` statements is easy to miss, which is why two comments have to explain it.

The third repetition concerns the record. The `Load` handler, `cmdNew()` and `onModelChosen()` each clear `DocumentName`, set `DocumentChanged` to false and call `ResetSettingsToDefaults()`. Only the model differs: 0 at load, the record's own model for New, and the combo's list index for a pick. If starting a document ever needs another step, three functions have to be changed together, and a forgotten one would leave a stale name or flag behind.

For the record I will write one function in the unnamed namespace, `startBlankDocument(int model)`, which does these three steps on `State()`. A free function is enough because the steps use nothing of the window. It also leaves the class declaration alone, which matters because a new private member would have to be declared in the header. The function discards whatever is in the record, so its comment says that asking about unsaved edits is the caller's job.

That division matters because the three callers treat unsaved edits differently. New asks first through `askToSave()`, while picking a product deliberately asks nothing, as its comment says. Moving the question into the shared function would either make the combo ask or need a flag to stop it. So `askToSave()` stays in `cmdNew()`, before the call that resets the record.

For the commands I will replace the switch with a local table in `runCommand()`. Each row holds the command id, its rules and a small function that runs it. The rules are two bits, `NeedsModel` and `KeepsStatus`, and `Plain` means neither. Five rows carry `NeedsModel`: New, Save, Save As, Configure and Download Settings. Three carry `KeepsStatus`: Exit, Start Capture and Capture. These are the commands that have the check, or the early `return`, today.

A smaller step would be to keep the switch and put a helper in front of it that lists the ids needing a product. That would unify the check, but the switch would still list every command a second time, and the rule about the status bar would still hide in `return` against `break`. I could also add the check to the New and Save cases, but that means writing it five times. One row per command shows both rules next to the handler they apply to.

The table sits inside the member function for a reason. Its functions call private handlers such as `cmdNew()`, and a lambda written inside a member function has the same access as that function. At namespace scope the table would not be allowed to name them. The lambdas capture nothing, so they convert to plain function pointers and the table can be `static constexpr`. They take the window as a parameter, because a table shared by all calls can't hold `this`.

The loop after the table has to keep three ways out. A refused command leaves the loop with `break` and reaches the VT clearing, just as a refused New does today. A command that runs and has `KeepsStatus` returns immediately. Any other command that runs leaves the loop and gets the clearing. An id without a row matches nothing and also ends at the clearing, which is what `default: break;` does now.

Exit needs particular care. The present code returns right after `userClose()` so that nothing touches a window that was asked to close. In the loop, the only thing that happens between `row.run(*this)` and the `return` is reading `row.rules`. That value lives in static storage and not in the window, so the guarantee holds. I keep the reason in the comment on `KeepsStatus`, since it differs from the reason for the two capture commands, which want their own message to stay.

Take Save As with no product chosen, in the VT edition. Under the present lines the switch calls `cmdSave(true)`, `refuseWithoutModel()` returns true, the handler returns, and the status text becomes empty. Under the new lines the row for `kCmdSaveAs` has `NeedsModel`, `refuseWithoutModel()` returns true, the loop ends before `cmdSave(true)` is called, and the status text becomes empty as well. The check still runs once and comes before any saving. For New it likewise still comes before `askToSave()`.

Now take a record with model 3 and the user picking entry 5 in the combo. Today `onModelChosen()` compares 5 with 3, goes on, clears the name and the flag, and calls `ResetSettingsToDefaults(s, 5)`. Afterwards it calls `startBlankDocument(5)`, which performs the same steps in the same order, and then `rebuildSummary()`. Picking entry 3 returns early in both versions and leaves the record alone. For New with model 3, the argument 3 is read just before the name and the flag are reset instead of just after. Neither of those assignments concerns the model, so the defaults are the same.

With the check gone from `cmdNew()` and `cmdSave()`, both depend on being reached through `runCommand()`. They are private handlers, and the menu items, the toolbar and the accelerators go through that function, so I expect no other path, though a search for direct calls is worth making before I finish. A comment above `cmdNew()` records the dependency for both. `cmdConfigure()` never had a check of its own, so New can go on calling it directly after the reset without a second question.

The tests already drive commands such as Save As, Configure and Stop Capture by choosing their menu items, so they pass through the new loop unchanged. Beyond that, a test should pin the refusal for all five commands with model 0: one message each, and no call to the download driver for Download Settings. It should also check that Download Program still reaches the driver without a product, that "Ready to capture" stays in the status bar in the VT edition, and that an unknown id leaves the status bar empty there. For the record, New and a pick in the combo should both end with an empty `DocumentName` and `DocumentChanged` false.

@@ -31,6 +31,16 @@
 }
 
 bool isVt() { return State().edition.kind == EditionKind::VT; }
+
+// Makes the record a new document without a name that holds the defaults of `model`; model 0 means
+// none chosen. Whatever the record held is lost without a question, so a caller that wants to ask
+// about unsaved edits does it before.
+void startBlankDocument(int model) {
+    ConfiguratorState& s = State();
+    s.DocumentName.clear();
+    s.DocumentChanged = false;
+    ResetSettingsToDefaults(s, model);
+}
 
 // Form coordinates are in twips, so pixel distances are multiplied by this: 2 pixels are 30 twips.
 constexpr int kPixel = 15; // twips
@@ -167,10 +177,7 @@
     // The record is reset to model 0 before the tree and the combo are filled, as both read it.
     // Model 0 means none chosen, which leaves the combo on its prompt.
     Load = [this] {
-        ConfiguratorState& st = State();
-        st.DocumentName.clear();
-        st.DocumentChanged = false;
-        ResetSettingsToDefaults(st, 0);
+        startBlankDocument(0);
         rebuildSummary();
         selectModelInCombo();
         SetConnectionCommandState(true);
@@ -289,43 +296,51 @@
 
 void MainWindow::runCommand(int id) {
     showStatus(LoadResourceText(id));
-    switch (id) {
-    case kCmdNew: cmdNew(); break;
-    case kCmdOpen: cmdOpen(); break;
-    case kCmdSave: cmdSave(false); break;
-    case kCmdSaveAs: cmdSave(true); break;
-    // Returns at once, so nothing below touches the window after it was asked to close.
-    case kCmdExit: userClose(); return;
-    case kCmdConfigure:
-        if (!refuseWithoutModel()) cmdConfigure();
+    // NeedsModel: the command is refused with a message while no model is chosen.
+    // KeepsStatus: runCommand() returns right after the handler. The two capture commands leave a
+    // message of their own in the status bar, which the VT edition would clear below; after Exit
+    // nothing may touch the window, as it was asked to close.
+    enum : unsigned { Plain = 0, NeedsModel = 1, KeepsStatus = 2 };
+    struct Row {
+        int id;
+        unsigned rules;
+        void (*run)(MainWindow& w);
+    };
+    static constexpr Row rows[] = {
+        {kCmdNew, NeedsModel, [](MainWindow& w) { w.cmdNew(); }},
+        {kCmdOpen, Plain, [](MainWindow& w) { w.cmdOpen(); }},
+        {kCmdSave, NeedsModel, [](MainWindow& w) { w.cmdSave(false); }},
+        {kCmdSaveAs, NeedsModel, [](MainWindow& w) { w.cmdSave(true); }},
+        {kCmdExit, KeepsStatus, [](MainWindow& w) { w.userClose(); }},
+        {kCmdConfigure, NeedsModel, [](MainWindow& w) { w.cmdConfigure(); }},
+        {kCmdDownloadSettings, NeedsModel, [](MainWindow&) { DownloadToTerminal(kCmdDownloadSettings); }},
+        {kCmdDownloadProgram, Plain, [](MainWindow&) { DownloadToTerminal(kCmdDownloadProgram); }},
+        {kCmdStartCapture, KeepsStatus, [](MainWindow& w) { w.cmdStartCapture(); }},
+        {kCmdCapture, KeepsStatus, [](MainWindow& w) { w.cmdCapture(); }},
+        {kCmdStopCapture, Plain, [](MainWindow& w) { w.cmdStopCapture(); }},
+        {kCmdConnect, Plain, [](MainWindow& w) { w.cmdConnect(); }},
+        {kCmdDisconnect, Plain, [](MainWindow& w) { w.cmdDisconnect(); }},
+        {kCmdModel, Plain, [](MainWindow& w) { w.onModelChosen(); }},
+        {kCmdAbout, Plain, [](MainWindow&) { ShowAboutBox(); }},
+    };
+    // An id without a row runs nothing.
+    for (const Row& row : rows) {
+        if (row.id != id) continue;
+        if ((row.rules & NeedsModel) && refuseWithoutModel()) break;
+        row.run(*this);
+        if (row.rules & KeepsStatus) return;
         break;
-    case kCmdDownloadSettings:
-        if (!refuseWithoutModel()) DownloadToTerminal(kCmdDownloadSettings);
-        break;
-    case kCmdDownloadProgram: DownloadToTerminal(kCmdDownloadProgram); break;
-    // Both capture commands leave a message of their own in the status bar; returning here keeps
-    // the VT edition from clearing it below.
-    case kCmdStartCapture: cmdStartCapture(); return;
-    case kCmdCapture: cmdCapture(); return;
-    case kCmdStopCapture: cmdStopCapture(); break;
-    case kCmdConnect: cmdConnect(); break;
-    case kCmdDisconnect: cmdDisconnect(); break;
-    case kCmdModel: onModelChosen(); break;
-    case kCmdAbout: ShowAboutBox(); break;
-    default: break;
     }
     if (isVt()) showStatus({});
 }
 
+// cmdNew() and cmdSave() don't check for a model themselves: runCommand() has refused the command
+// before it gets here when none is chosen.
 void MainWindow::cmdNew() {
-    if (refuseWithoutModel()) return;
     if (!askToSave()) return;
-    ConfiguratorState& s = State();
-    s.DocumentName.clear();
-    s.DocumentChanged = false;
     // The current model is passed on, so New gives that model's defaults and keeps the choice of
     // product.
-    ResetSettingsToDefaults(s, s.byte(Field::TerminalModel));
+    startBlankDocument(State().byte(Field::TerminalModel));
     cmdConfigure();
 }
 
@@ -339,7 +354,6 @@
 }
 
 void MainWindow::cmdSave(bool as) {
-    if (refuseWithoutModel()) return;
     // Only a result of 1 counts as saved; after a failed or cancelled save the document stays
     // marked as changed.
     if ((as ? SaveSettingsDocumentAs() : SaveSettingsDocument()) == 1) State().DocumentChanged = false;
@@ -395,15 +409,12 @@
 }
 
 void MainWindow::onModelChosen() {
-    ConfiguratorState& s = State();
     const int chosen = combo_.ListIndex();
     // Picking the model already in the record returns here and so keeps the edits. The same test
     // makes the combo harmless when selectModelInCombo() sets it to the record's model.
-    if (chosen < 0 || chosen == s.byte(Field::TerminalModel)) return;
+    if (chosen < 0 || chosen == State().byte(Field::TerminalModel)) return;
     // No question: the edits go, as the model's defaults replace them.
-    s.DocumentName.clear();
-    s.DocumentChanged = false;
-    ResetSettingsToDefaults(s, chosen);
+    startBlankDocument(chosen);
     rebuildSummary();
 }
 
